The date caption tests barely cover what happens when the system's date format changes while the window is open. Only the first label of one calculation is read again afterwards, and only in English. A second date row left with the old pattern, or a caption in another language that keeps it, would go unnoticed. The day.month.year order is also tried in Italian and German, but not in French or Dutch. Please have the calculations and languages these tests use go through such a change, and check that a repeated or reverted format gives the same captions again.

These tests have two concerns: what a date caption looks like under a given system format, and what becomes of it when that format changes while the window stays open. The first is checked fairly well. The second rests on a single expectation, `EXPECT_EQ(Label(0), "Start date [dd.mm.yyyy]:")`, which follows the second call of `ChangeLabelsDates` in the test for `Calc::Time`. Its comment states the rule well: the caption must be built anew and the new pattern must not end up behind the old one. The rule is simply checked in one place only.

Take that test with its own values. Under month/day/year, `Label(0)` is "Start date [mm/dd/yyyy]:", `Label(1)` is "End date [mm/dd/yyyy]:" and `Label(2)` is still "old 2". After the switch to "DMY" and ".", the present lines read `Label(0)` and stop. If the second call rewrote only the first date row, `Label(1)` would still say "End date [mm/dd/yyyy]:" and the test would pass. With the two further expectations, `Label(1)` must be "End date [dd.mm.yyyy]:" and `Label(2)` must still be "old 2", so that mistake fails.

The given date of `Calc::TermDate` deserves the same treatment, because its caption is the one most easily damaged by a rewrite. It has a colon of its own before the pattern and another one after it: "Given date: [mm/dd/yyyy]:". An implementation that cut the label at its first colon, or dropped a colon it took for the pattern's, would be right on a fresh label and wrong on one that is already written. The test therefore continues to day.month.year and expects "Given date: [dd.mm.yyyy]:". I claim nothing about the other labels of that calculation, since the test makes no statement about them today.

The loop over the calculations opens a window for each case, writes the captions once and compares six labels. Letting the same window go through the change is cheap there and brings in the calculations of the table, wherever their date rows sit. I considered a second array of expected labels in `Case`, but it would repeat every row with nothing but the pattern altered, and two such tables drift apart easily. Deriving the second expectation from the first states the actual rule: the pattern changes and nothing else does.

That derivation is the job of `DayFirst`. It looks for "[mm/dd/yyyy]" in the expected text and puts "[dd.mm.yyyy]" in its place. A text without the pattern comes back as it was, so a placeholder such as "old 4" is expected to survive the second call as well. "Start date [mm/dd/yyyy]:" becomes "Start date [dd.mm.yyyy]:". The function works on the expected value only, never on what the label holds, so it cannot hide a wrong label.

The loop needs care in one respect. Once a case ends under day.month.year, the next case would open under that format, and its first comparison would fail for every date row. So each iteration puts month/day/year back at its end, with a comment that says why. The message of the second comparison ends in "after the change", which tells a reader at once which of the two steps went wrong for a given id.

The language test reads only `Label(0)` today, and only under month/day/year. The day.month.year test has a list of its own with Italian and German, so French and Dutch never meet that order. These are worth having, because the letter j is the day in French and the year in Dutch. The French pattern becomes "[jj.mm.aaaa]:" and the Dutch one "[dd.mm.jjjj]:". Both follow from the letters that the month/day/year patterns already establish, together with the order and separator that the Italian and German cases establish.

Two lists with the same languages invite exactly this kind of gap, so I replace them with one table, `kLanguages`, which holds both patterns for each language. Both language tests loop over it, and a further language added there reaches both of them. The comment on where the order, the separator and the letters come from moves to the table, since it explains the table more than it explains either test. The local lists were the users of `std::pair`, so `<utility>` is no longer needed here and its include goes.

For the change of format in another language I do not want to write out the translated captions. They belong to the translations, and a reworded one should not break a test about patterns. The existing test already avoids that by checking the ending and by refusing a caption that starts with "Start". I keep both checks, and the ending is now checked on `Label(1)` as well.

Checking only the ending after the change would be too weak, though. A label that had the new pattern appended, such as a French caption ending in "[mm/jj/aaaa]: [jj.mm.aaaa]:", would still end as expected. So the test remembers the words before the pattern through `Words`, which cuts the label at its last opening bracket, and then expects exactly those words followed by the new pattern. The doubled caption fails that comparison, and so does one that falls back to English words on the second call. If a label had no bracket at all, `rfind` would return `npos` and `substr` would give back the whole label, so nothing throws and the failed check on the ending still reports the problem.

I do not assert that `Label(1)` avoids an English beginning in the other languages. A check against "End" would be wrong for German, where the natural word is probably "Enddatum". Comparing the words before and after the change covers the second row well enough for this purpose.

The day.month.year test keeps `Calc::BondBookValue`, whose dates are in rows 1 and 2, and gets a name that fits its four languages. It still opens each window directly under that format, which is a different path from changing the format later, so it does not become redundant. I add that labels 0 and 3 keep "old 0" and "old 3". These rows lie directly beside the date rows, so a row index that is off by one shows up there.

One property is still missing, and it deserves a test of its own: the result should depend on the format and not on how often the captions were written. For `Calc::Time`, `Calc::TermDate` and `Calc::BondYield`, the new test takes all six labels after the first writing, writes again under the same format and expects the same six. Then it goes to day.month.year and back, and expects them once more. `Calc::TermDate` is the interesting one here, since a colon gained or lost on each run would show at the first repetition. I compare whole arrays through `Labels`, which also covers the rows about which the other tests say nothing.

The small helper `Rewrite` sets the fake system's format and runs `ChangeLabelsDates` on the open window, because that pair of steps now occurs in several tests. `DateFormat` stays separate, since its comment rightly points out that the labels do not move until the captions are written, and some tests need the format set before the window opens. All formats used are the two that the tests already rely on. No production code has to change, and every existing expectation stays.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "mainwindow/calculationids.h"
 #include "mainwindow/mainwindowfixture.h"
@@ -33,6 +32,41 @@
     fakes.dateFormat.order = order;
     fakes.dateFormat.separator = separator;
   }
+  // The system's date format changes under the open window, and the captions are written anew.
+  void Rewrite(const char* order, const char* separator) {
+    DateFormat(order, separator);
+    notation::ChangeLabelsDates(w());
+  }
+  std::array<std::string, 6> Labels() {
+    std::array<std::string, 6> labels;
+    for (int i = 0; i < 6; ++i) labels[i] = Label(i);
+    return labels;
+  }
+  // The part of a caption before its pattern.
+  static std::string Words(const std::string& label) { return label.substr(0, label.rfind('[')); }
+  // What an English label must say after the change from month/day/year to day.month.year, given
+  // what it had to say before. A text without the pattern is expected to stay as it is.
+  static std::string DayFirst(std::string label) {
+    const std::string monthFirst = "[mm/dd/yyyy]";
+    if (const auto at = label.find(monthFirst); at != std::string::npos)
+      label.replace(at, monthFirst.size(), "[dd.mm.yyyy]");
+    return label;
+  }
+};
+
+// Interface languages with their patterns for month/day/year and for day.month.year. The order
+// and the separator come from the system, the letters from the language. The same letter can
+// change its meaning: j is the day in French but the year in Dutch and German.
+struct LanguagePatterns {
+  const char* language;
+  const char* monthFirst;
+  const char* dayFirst;
+};
+constexpr LanguagePatterns kLanguages[] = {
+    {"it", "[mm/gg/aaaa]:", "[gg.mm.aaaa]:"},
+    {"fr", "[mm/jj/aaaa]:", "[jj.mm.aaaa]:"},
+    {"nl", "[mm/dd/jjjj]:", "[dd.mm.jjjj]:"},
+    {"de", "[mm/tt/jjjj]:", "[tt.mm.jjjj]:"},
 };
 
 TEST_F(DateCaptions, TheCaptionsCarryTheSystemsPatternAndFollowItsChange) {
@@ -49,6 +83,8 @@
   // anew, with [dd.mm.yyyy] in place of [mm/dd/yyyy] and not behind it.
   notation::ChangeLabelsDates(w);
   EXPECT_EQ(Label(0), "Start date [dd.mm.yyyy]:");
+  EXPECT_EQ(Label(1), "End date [dd.mm.yyyy]:");
+  EXPECT_EQ(Label(2), "old 2");
 }
 
 TEST_F(DateCaptions, TheGivenDateKeepsItsOwnColon) {
@@ -58,6 +94,9 @@
   // The colon after "date" belongs to the caption's own text and the last one comes with the
   // pattern, so this caption has two where "Start date" has one.
   EXPECT_EQ(Label(0), "Given date: [mm/dd/yyyy]:");
+  // Both colons are still there, once each, when the caption is written over itself.
+  Rewrite("DMY", ".");
+  EXPECT_EQ(Label(0), "Given date: [dd.mm.yyyy]:");
 }
 
 TEST_F(DateCaptions, EachCalculationWritesItsDateRowsOnlyAndOthersNone) {
@@ -94,39 +133,66 @@
     WMain& w = OpenIn(c.id);
     notation::ChangeLabelsDates(w);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Label(i), c.labels[i]) << "id " << c.id << " label " << i;
+    // The same window after a change of the format: the date rows take the new pattern, and the
+    // other rows still hold their "old" texts.
+    Rewrite("DMY", ".");
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Label(i), DayFirst(c.labels[i])) << "id " << c.id << " label " << i << " after the change";
+    // The next case starts from month/day/year again.
+    DateFormat("MDY", "/");
   }
 }
 
 TEST_F(DateCaptions, ThePatternsLettersFollowTheInterfaceLanguage) {
-  DateFormat("MDY", "/");
-  // The order and the separator come from the system, the letters from the language. The same
-  // letter can change its meaning: j is the day in French but the year in Dutch and German.
-  const std::pair<const char*, const char*> cases[] = {
-      {"it", "[mm/gg/aaaa]:"}, {"fr", "[mm/jj/aaaa]:"}, {"nl", "[mm/dd/jjjj]:"}, {"de", "[mm/tt/jjjj]:"}};
-  for (const auto& [language, pattern] : cases) {
+  for (const auto& [language, monthFirst, dayFirst] : kLanguages) {
+    DateFormat("MDY", "/");
     // The language is chosen before the window is opened and the captions are written, so both
     // steps run under it.
     texts::SetCurrentLanguage(language);
     WMain& w = OpenIn(Calc::Time);
     notation::ChangeLabelsDates(w);
-    EXPECT_TRUE(Label(0).ends_with(pattern)) << language << ": " << Label(0);
+    EXPECT_TRUE(Label(0).ends_with(monthFirst)) << language << ": " << Label(0);
+    EXPECT_TRUE(Label(1).ends_with(monthFirst)) << language << ": " << Label(1);
     // The pattern alone could be right behind an English caption, so the beginning is checked as
     // well.
     EXPECT_FALSE(Label(0).starts_with("Start")) << language << " names the date in its own words";
+    // A change of the format replaces the pattern and keeps the words. The whole caption is
+    // compared, since one with both patterns would end in the right one too.
+    const std::string start = Words(Label(0)), end = Words(Label(1));
+    Rewrite("DMY", ".");
+    EXPECT_EQ(Label(0), start + dayFirst) << language;
+    EXPECT_EQ(Label(1), end + dayFirst) << language;
   }
 }
 
-TEST_F(DateCaptions, TheDayMonthYearOrderInItalianAndGerman) {
+TEST_F(DateCaptions, TheDayMonthYearOrderInTheOtherLanguages) {
   DateFormat("DMY", ".");
-  const std::pair<const char*, const char*> cases[] = {{"it", "[gg.mm.aaaa]:"}, {"de", "[tt.mm.jjjj]:"}};
-  for (const auto& [language, pattern] : cases) {
+  for (const auto& [language, monthFirst, dayFirst] : kLanguages) {
     texts::SetCurrentLanguage(language);
     WMain& w = OpenIn(Calc::BondBookValue);
     // BondBookValue has its dates in rows 1 and 2, which is why labels 1 and 2 are read here and
     // not label 0.
     notation::ChangeLabelsDates(w);
-    EXPECT_TRUE(Label(1).ends_with(pattern)) << language << ": " << Label(1);
-    EXPECT_TRUE(Label(2).ends_with(pattern)) << language << ": " << Label(2);
+    EXPECT_TRUE(Label(1).ends_with(dayFirst)) << language << ": " << Label(1);
+    EXPECT_TRUE(Label(2).ends_with(dayFirst)) << language << ": " << Label(2);
+    // The rows on either side of the dates are left alone.
+    EXPECT_EQ(Label(0), "old 0") << language;
+    EXPECT_EQ(Label(3), "old 3") << language;
+  }
+}
+
+TEST_F(DateCaptions, TheSameFormatGivesTheSameCaptionsAgain) {
+  // TermDate is here for the colon in its own text, which must not be doubled or lost.
+  const std::int32_t ids[] = {Calc::Time, Calc::TermDate, Calc::BondYield};
+  for (const std::int32_t id : ids) {
+    OpenIn(id);
+    Rewrite("MDY", "/");
+    const std::array<std::string, 6> first = Labels();
+    Rewrite("MDY", "/");
+    EXPECT_EQ(Labels(), first) << "id " << id << " written twice";
+    Rewrite("DMY", ".");
+    Rewrite("MDY", "/");
+    EXPECT_EQ(Labels(), first) << "id " << id << " after the format came back";
   }
 }
 
